The restart-genesis refusal tests cover only one kind of bad validator secret file, a key that is one digit short. A key with an extra digit, or 64 characters that are not all hex digits, goes untested, and so does an owner address that is too long, has a 0x prefix or has a space inside. Pin these refusals down, because a genesis built from a misread key or owner is useless.

The refusal table feeds `restart-genesis` one malformed secret file, `short.hex`, which holds `kSeedHex.substr(1)` and so 63 hex digits. That case shows that a key that is too short is refused with "must hold 64 hex characters", but it says nothing about the other two ways to break that rule. A reader that only rejected fewer than 64 characters would pass it and could silently cut a longer key. A reader that only compared the length would pass it too and could turn a stray character into some arbitrary seed. Owner addresses are better covered, since `owner.substr(1) + "g"` already has the right length with a bad last digit, but there is no case in that group for an address longer than 64 characters.

I want secret inputs that each break one half of the rule. `kSeedHex + "0"` is 65 valid digits, so only its length is wrong. The other three files are exactly 64 characters long, so only their content is wrong: a final `g`, a leading `0x` in place of the first two digits, and a space in place of the digit at index 32. The last two are plausible results of copying a key by hand. Keeping them at 64 characters matters, because `"0x" + kSeedHex` would be 66 characters long and a plain length check would refuse it without looking at the characters.

The owner gets the same treatment with 65 digits, a `0x` prefix and an inner space. The inner space is worth its own case because `prepare_genesis` is documented to trim white space around an address, and trimming must not grow into dropping white space anywhere. Replacing a digit with the space also leaves 63 digits if somebody does strip it, so the input is invalid under either reading.

As an example, `long.hex` with its 65 digits is not tried today, so a program that accepted it would go unnoticed. With the new case the run must exit with status 1 and print "error: " followed by the path and " must hold 64 hex characters". Likewise `owner + "a"` must give status 1 and "error: Address must be 64 hex characters". The command probably parses the secret with `from_hex_array<32>`, which returns nothing for any length other than 64 and for any non-digit, so the existing message should fit all four files.

I put the new rows in the existing table rather than in a separate test, because they have the same shape as their neighbours: arguments, status, whole error text and `false` for the prefix flag. The loop that runs the table then needs no change. I leave out an empty secret file, because these cases do not settle whether the program reports it as unreadable or as malformed, and I do not want to guess at a text. The program itself should need no change.

@@ -416,6 +416,13 @@
   write_text(secret, kSeedHex);
   // Dropping the first digit leaves 63 hex characters, one short of a valid secret.
   write_text(dir + "/short.hex", kSeedHex.substr(1));
+  // One digit too many: 65 valid digits, which must not be cut down to the first 64.
+  write_text(dir + "/long.hex", kSeedHex + "0");
+  // The right length, 64 characters, but not all of them hex digits: a letter past 'f', a "0x" in
+  // place of the first two digits, and a space in place of a digit in the middle.
+  write_text(dir + "/letter.hex", kSeedHex.substr(1) + "g");
+  write_text(dir + "/prefix.hex", "0x" + kSeedHex.substr(2));
+  write_text(dir + "/gap.hex", kSeedHex.substr(0, 32) + " " + kSeedHex.substr(33));
   // A folder with a .hex name, so that reading it fails with EISDIR.
   fs::create_directory(dir + "/folder.hex");
   const std::string owner(64, 'a');
@@ -439,10 +446,25 @@
        false},
       {{"--validator-secret", secret, "--owner", owner.substr(1) + "g"}, 1,
        "error: Address must be 64 hex characters\n", false},
+      {{"--validator-secret", secret, "--owner", owner + "a"}, 1,
+       "error: Address must be 64 hex characters\n", false},
+      {{"--validator-secret", secret, "--owner", "0x" + owner.substr(2)}, 1,
+       "error: Address must be 64 hex characters\n", false},
+      // White space is allowed around an address, not inside it.
+      {{"--validator-secret", secret, "--owner", owner.substr(0, 32) + " " + owner.substr(33)}, 1,
+       "error: Address must be 64 hex characters\n", false},
       {{"--validator-secret", dir + "/missing.hex", "--owner", owner}, 1,
        "error: cannot read the validator key file\n", false},
       {{"--validator-secret", dir + "/short.hex", "--owner", owner}, 1,
        "error: " + dir + "/short.hex must hold 64 hex characters\n", false},
+      {{"--validator-secret", dir + "/long.hex", "--owner", owner}, 1,
+       "error: " + dir + "/long.hex must hold 64 hex characters\n", false},
+      {{"--validator-secret", dir + "/letter.hex", "--owner", owner}, 1,
+       "error: " + dir + "/letter.hex must hold 64 hex characters\n", false},
+      {{"--validator-secret", dir + "/prefix.hex", "--owner", owner}, 1,
+       "error: " + dir + "/prefix.hex must hold 64 hex characters\n", false},
+      {{"--validator-secret", dir + "/gap.hex", "--owner", owner}, 1,
+       "error: " + dir + "/gap.hex must hold 64 hex characters\n", false},
       {{"--validator-secret", dir + "/folder.hex", "--owner", owner}, 1,
        "error: cannot read " + dir + "/folder.hex: Is a directory\n", false},
   };
